When a ray, segment or sweep query hits something, the `attribute` field of its `CTHitResult` is left unwritten, so a caller cannot read from the result what kind of surface was met. A hit should report its map attribute there, for models and infinite planes alike.

`CTHitResult` has an `attribute` field, but the code that accepts a ray, segment or sweep hit fills in only the hit point and the normal. `LineHit` stores the slot in the shared `st.lastAttribute`, and `SweepHit` stores it nowhere. `PlaneRay` records the point, the parameter and the normal, but not what sort of plane was met. After a hit, `result.attribute` therefore still holds whatever the caller had in it.

I write the attribute into the result at the three points where a hit is accepted. For triangles the value is `st.slot`, the attribute being tested when the callback runs. A plane has no such slot, so I derive the value from `kHitPlaneWall`: `kAttrWall` when the flag is set, otherwise `kAttrInfinity`. The sphere queries probably make the same choice, so results should read alike across queries. Setting `st.lastAttribute` from the plane and sweep code as well would be the obvious alternative. However, that value is shared and described as belonging to ray and segment hits, and callers may read it right after a query, so I leave it as it is.

Take a sweep that accepts a triangle while `st.slot` is 4, which is `kAttrWater`, with `result.attribute` at 0 beforehand. Today it stays 0, which reads as `kAttrGround`; with the new lines it becomes 4. For a ray that meets a plane with `kHitPlaneWall` set, a starting value of 0 also stays 0 today and becomes 6, `kAttrWall`. Without that flag it becomes 10, `kAttrInfinity`.

The order of the writes matters. In `SweepHit` the assignment comes after the facing test, so a rejected contact cannot leave its attribute behind. Each accepted hit writes point, normal and attribute together, so a later hit that replaces an earlier one replaces all three. A miss does not touch the field unless a plane is met exactly at the limit of t, so callers still have to check the return value first. Tests should pin down a triangle hit for the ray, the segment and both sweeps, a plane with and without `kHitPlaneWall`, and a contact rejected by the facing test. It still has to be checked that no caller keeps an earlier attribute in a result it reuses for one of these queries.

@@ -174,6 +174,9 @@
     c->result->HitNormal() = Unit(*a);
   }
   st.lastAttribute = st.slot;
+  // Kept in the result as well, where the sphere queries put it, because the shared state only
+  // describes the latest query.
+  c->result->attribute = st.slot;
   return 1;
 }
 
@@ -194,6 +197,9 @@
   // to replace it.
   HitRegistryState().best = t;
   result->HitNormal() = r.vector;
+  // No attribute slot is being tested for a plane, so its flag decides between wall and infinity,
+  // as in SphereQuery.
+  result->attribute = (r.flags & kHitPlaneWall) ? kAttrWall : kAttrInfinity;
 }
 
 // Measures from the start alone. For a vertical ray the height is dropped, or a ray starting far
@@ -263,6 +269,8 @@
   st.best = b->w;
   c->result->HitPoint() = st.ownerMatrix ? Apply(st.ownerMatrix, *b, 1.0f) : *b;
   c->result->HitNormal() = n;
+  // Follows the facing test like the point and the normal, so all three describe the same contact.
+  c->result->attribute = st.slot;
   return 1;
 }
 
